When deleting a share fails, the error the caller reads is not always the one that made it fail. Putting a parked folder back, or cleaning up around a folder that stays, can replace the failure already recorded with one of its own. A folder that cannot be parked can leave its share with an earlier share's error, or with 0, which reads as deleted. A failed background removal can also lose its own code while it is being reported. The reported codes should name the failure that counts, because callers act on them.

The error record is process-wide and holds one failure: a code, a source file and a line. The functions here use it in two ways. ParkData reads it to fill `share.skip`, and RemoveParked writes `TLIB_ERR_REMOVE` into it. MoveBack and LeaveData do neither on purpose, but they call library functions that can record a failure of their own. The log line for `TARVEACopy` shows this, since it prints `TLIBC_ERR_ARGS` straight after the call.

MoveBack matters most. It is registered as the undo of the "park data" step, so it runs because a later step has failed and that failure is already recorded. Suppose that step recorded 0x0300 and the folder is then renamed back, but `TARVEACopy` fails with 0x0B00. With the present lines the record says 0x0B00 afterwards, so a caller of the delete sees a write error in place of the permission error that stopped it. The attribute problem deserves its log line, but it is not the reason the share was kept. LeaveData has the same weakness: a failure of `SHAREIRemoveDir` is only a warning, yet it can still replace whatever the record held.

ParkData goes wrong in the other direction. It copies `TLIBCErrGet()` into `share.skip` whenever `TARVShareMove2Tmp` fails, without knowing that the code comes from that call. If the function fails on a path that records nothing, the code is whatever was there before. Take a call in which the first share left 0x2C00 behind, and the second share's folder cannot be parked with nothing recorded: the second share gets 0x2C00, a mount in the way that it never had. With an empty record it gets 0, and a 0 entry in the delete's result means the share was deleted. I have not confirmed that `TARVShareMove2Tmp` has such a path, but other functions of this library are documented as failing with nothing recorded, so I don't want to rely on it.

For the cleanup functions I want a small scope guard that reads code, file and line when it is made and sets them again when it is destroyed. I considered saving and restoring by hand in MoveBack, but the function has a failing rename, a failing attribute copy and a success path, and a guard covers them all from one line. It goes after the early return for an empty `share.parked`, where nothing is called. The `TLIBC_ERR_ARGS` log line still prints the attribute failure, because the guard only acts when the function returns.

The guard restores only a non-zero code. If nothing was recorded before, a failure during the cleanup is the only information there is, and it is better left in place than erased. This also avoids passing `TLIBCErrSet` a file name from a record that was never filled. The guard keeps the file as a plain `const char *`, because `TLIBERRINFO` holds such a pointer itself. A copy in a `std::string` would probably leave the record pointing at freed memory once the guard is gone.

In ParkData I use the same guard, but clear the record with `TLIBCErrSetCode(0)` before the call. After a failure, a code of 0 then means that the call recorded nothing, and I record `kNotDone`, the entry a share has before anything was done for it. That fits, since as far as we know the folder was not parked. In the example above the second share now gets 0x2A00, and it gets the same value when the record was empty to begin with. When `TARVShareMove2Tmp` does record a code, `share.skip` is that code, as it is today.

Clearing must not lose an earlier share's failure when parking succeeds, so the guard puts it back on that path. On the failing path the new failure should stand, so the guard needs a way to give up what it holds. Without that, ParkData would set the right entry and then return with the older error in the record.

RemoveParked needs only a different order. It sets `TLIB_ERR_REMOVE` and then calls `TLIBCMResultSetPluginError`, which could record its own failure over 0x3900. Setting the code as the last action of that branch settles it. The `errno` log line stays first, so the value it prints still belongs to `TLIBCExecv`.

Tests should pin the record as well as the entries. One case makes a later step fail and the attribute copy fail during the undo, and expects the step's code, file and line. Another makes parking fail without a recorded code after an earlier share's 0x2C00, and expects 0x2A00 for the second share. A third parks successfully after an earlier failure and expects that failure to be still recorded.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr char kRemover[] = "/bin/rm";
+
+// Holds the failure on record when it is made and records it again at the end of its
+// scope, so that the caller of the delete reads why it failed and not what went wrong
+// while cleaning up. With no failure on record the scope's own one stays.
+class KeepFailure {
+public:
+    KeepFailure() : code_(TLIBCErrGet()), file_(TLIBCErrGetFile()), line_(TLIBCErrGetLine()) {}
+    ~KeepFailure()
+    {
+        if (code_ != 0)
+            TLIBCErrSet(code_, file_, line_);
+    }
+    KeepFailure(const KeepFailure &) = delete;
+    KeepFailure &operator=(const KeepFailure &) = delete;
+    // The scope has a failure of its own that counts more.
+    void Forget() { code_ = 0; }
+
+private:
+    int code_;
+    const char *file_;  // a pointer, as the error record itself holds it
+    int line_;
+};
 }
 
 // The folder parked in its volume's staging folder; it is removed only once smb.conf no
@@ -27,8 +49,15 @@
 {
     const char *path = share.record->szPath;
     char parked[4096];
+    // Cleared, so that a code found after a failure is this share's and no earlier one's.
+    KeepFailure earlier;
+    TLIBCErrSetCode(0);
     if (TARVShareMove2Tmp(path, parked, sizeof parked) != 0) {
         TARV_LOG(LOG_WARNING, "TARVShareMove2Tmp() failed; szPath == [%s]", path);
+        earlier.Forget();
+        // An entry of 0 would report the share as deleted.
+        if (TLIBCErrGet() == 0)
+            TLIBC_ERR_SET(kNotDone);
         share.skip = TLIBCErrGet();
         return false;
     }
@@ -37,10 +66,12 @@
 }
 
 // The parked folder back at its path, with its metadata; it is then no longer removed.
+// What fails here is logged; the failure that led here stays on record.
 void MoveBack(Share &share)
 {
     if (share.parked.empty())
         return;
+    KeepFailure cause;
     const char *path = share.record->szPath;
     if (TLIBCFileRename(share.parked.c_str(), path) != 0) {
         TARV_LOG(LOG_ERR, "Failed to move %s back to %s, errno=%d/%m", share.parked.c_str(), path, errno);
@@ -51,9 +82,11 @@
     share.parked.clear();
 }
 
-// Without clean data the folder stays where it is.
+// Without clean data the folder stays where it is. A failure here is only a warning and
+// replaces no earlier one on record.
 void LeaveData(const Share &share)
 {
+    KeepFailure earlier;
     if (SHAREIRemoveDir(share.record->szPath, 1) <= 0)
         TARV_LOG(LOG_WARNING, "SHAREIRemoveDir() failed; szPath == [%s]", share.record->szPath);
 }
@@ -74,9 +107,10 @@
     argv.push_back(nullptr);
     if (TLIBCExecv(kRemover, argv.data(), 0) != 0) {
         TARV_LOG(LOG_ERR, "Remove shares failed. errno=%d/%m", errno);
-        TLIBC_ERR_SET(TLIB_ERR_REMOVE);
         if (TLIBCMResultSetPluginError(call.result) != 0)
             TARV_LOG(LOG_ERR, "TLIBCMResultSetPluginError fail");
+        // Last, so that a failure to set the flag does not take its place.
+        TLIBC_ERR_SET(TLIB_ERR_REMOVE);
     }
 }
 
